Time values can be read from XML only in the 24-hour form hh:mm:ss. A Time tag whose value is written by hand or by another tool as 09:05:03 PM is rejected with an XMLException, although the time is unambiguous. Reading should also accept hh:mm:ss followed by one blank and AM or PM in any letter case, both from the tag and from the bare text. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 beside a marker must be refused. Written text stays 24-hour.

Both readers decide by length alone whether a text can be a time. ParseXMLAttrString throws "Time::ParseXMLAttrString() - Invalid string!" unless text.size() is 8, and ParseXML throws "Time::ParseXML() - Invalid time representation!" unless the trimmed value has 8 characters. The text "09:05:03 PM" has 11 characters, so it fails at the first check on either path. Even without those checks the marker would be lost, because the field reads take only fixed two-character pieces and nothing shifts the hour afterwards.

The need therefore has two halves: recognising the longer form, and giving the marker its meaning. Relaxing the length alone would be worse than today's rejection, since "09:05:03 PM" would silently become nine in the morning. I want one place that decides which texts are acceptable and which half of the day they name, and one small conversion from a 12-hour to a 24-hour value. Both can be file-local helpers in an unnamed namespace, so the class interface stays as it is.

The recognising helper, ReadDayHalf, returns false for a text it does not accept and reports the half through a reference. That is the same shape as Clock::ToLocal, which also returns a bool and fills its argument. It accepts exactly 8 characters with no marker, or 11 characters whose last three are a blank and AM or PM. StringUtils::ToUpper handles the letter case, and since it touches ASCII letters only, the locale plays no part. An 11-character text with any other ending is still refused at the same point and with the same message as today.

I considered doing the conversion in ParseXML and handing an 8-character text to ParseXMLAttrString. That would leave the bare-text reader behind the tag reader, and it would mean rendering a time only to read it again. With the conversion in ParseXMLAttrString, both entry points get it. ParseXML still asks ReadDayHalf itself, because it has its own message for a malformed value and makes that check before it looks for unexpected attributes. Examining a three-character suffix twice is a fair price for keeping that order and those texts.

The conversion is hour modulo 12, plus 12 for PM. For "09:05:03 PM" the hour field is read as 9 and becomes 21, so the object holds 21:05:03, where the present code throws. For "12:30:00 am" the field is 12, the modulo gives 0, and the result is 00:30:00. "12:00:00 PM" gives 0 plus 12, which is noon. The modulo covers both uses of 12 without a special case.

A 12-hour clock has no hour 0 and none above 12, so the range has to be checked before converting. Otherwise "13:05:03 PM" would turn into 13 and "00:15:00 AM" into 0, both plausible-looking results from contradictory input. I use the existing "Invalid hour!" text for this, including its CreateXMLAttrString prefix, because it is the same failure and callers gain nothing from a second wording. The existing test against 23 stays in front and remains the only hour limit for a text without a marker.

One side effect deserves mention. The present code stores each field before checking it, so a failed read can leave the object partly changed. I keep that convention: "13:05:03 PM" leaves 13 in hour when it throws, whereas today the length check refuses it before any field is touched. On the tag path its message also changes from "Invalid time representation!" to "Invalid hour!". The exception type is XMLException in both cases. If a later field is bad, the hour that remains is the converted one.

Output does not change. CreateXMLAttrString always writes the 24-hour form, so a value read as "09:05:03 PM" is written back as "21:05:03", and saved data stays readable by anything that reads it now. The comment at the top of the source should say this, because reading and writing are no longer exact mirrors. DateTime probably checks the length of its own combined text before it passes the time part on; that still has to be checked, but I do not intend the wider form to reach it.

Tests should pin down the conversion at its edges: 12 AM, 1 AM, 11 AM, 12 PM, 1 PM and 11 PM, with at least one lowercase marker. They should also cover hours 0 and 13 beside a marker, an 11-character text with a wrong ending, and a marker with no blank before it, all of which must throw. A plain "09:05:03" should still give 9, 5 and 3, and a Time tag with a PM value should advance the index by one and render again in 24-hour form.

@@ -1,6 +1,8 @@
 /*
  * Time of day held as three bytes, with an hh:mm:ss text form. The XML methods store that text in
  * a Time tag's lowercase value attribute, while Date and DateTime use Value.
+ * Reading also accepts the 12-hour form, hh:mm:ss AM or hh:mm:ss PM; writing always gives the
+ * 24-hour form.
  */
 #include "Time.h"
 
@@ -13,6 +15,39 @@
 #include "foundation/StringUtils.h"
 
 namespace quillory {
+
+namespace {
+
+// Characters in hh:mm:ss, and in the blank and marker that may follow it.
+constexpr size_t TIME_LENGTH = 8;
+constexpr size_t MARKER_LENGTH = 3;
+
+// The half of the day named after hh:mm:ss; NONE for a 24-hour text.
+enum class DayHalf { NONE, AM, PM };
+
+// Finds the marker of a 12-hour text such as "09:05:03 PM", in any letter case. False when the text
+// has neither the length of hh:mm:ss nor that length plus one blank and a marker.
+bool ReadDayHalf(const std::string& text, DayHalf& half) {
+    half = DayHalf::NONE;
+    if (text.size() == TIME_LENGTH)
+        return true;
+    if (text.size() != TIME_LENGTH + MARKER_LENGTH)
+        return false;
+    std::string marker = text.substr(TIME_LENGTH);
+    StringUtils::ToUpper(marker);
+    if (marker == " AM")
+        half = DayHalf::AM;
+    else if (marker == " PM")
+        half = DayHalf::PM;
+    return half != DayHalf::NONE;
+}
+
+// Turns an hour from 1 to 12 into 0 to 23: 12 AM is midnight and 12 PM is noon.
+uint8_t To24Hour(uint8_t hour12, DayHalf half) {
+    return static_cast<uint8_t>(hour12 % 12 + (half == DayHalf::PM ? 12 : 0));
+}
+
+} // namespace
 
 Time::Time(uint8_t h, uint8_t m, uint8_t s) : hour(h), minute(m), second(s) {
     // Only the first out-of-range field is logged.
@@ -48,12 +83,19 @@
 }
 
 void Time::ParseXMLAttrString(const std::string& text) {
-    if (text.size() != 8)
+    DayHalf half = DayHalf::NONE;
+    if (!ReadDayHalf(text, half))
         throw XMLException("Time::ParseXMLAttrString() - Invalid string!");
     // Each field is stored before its check, so a throw keeps the fields read before it.
     hour = static_cast<uint8_t>(std::atoi(text.substr(0, 2).c_str()));
     if (hour > 23)
         throw XMLException("Time::CreateXMLAttrString() - Invalid hour!");
+    if (half != DayHalf::NONE) {
+        // A 12-hour clock has no hour 0 and none above 12.
+        if (hour < 1 || hour > 12)
+            throw XMLException("Time::CreateXMLAttrString() - Invalid hour!");
+        hour = To24Hour(hour, half);
+    }
     minute = static_cast<uint8_t>(std::atoi(text.substr(3, 2).c_str()));
     if (minute > 59)
         throw XMLException("Time::CreateXMLAttrString() - Invalid minute!");
@@ -73,7 +115,9 @@
         throw XMLException("Time::ParseXML() - Invalid start tag!");
     std::string value = tag.GetAttribute("value");
     StringUtils::Trim(value);
-    if (value.size() != 8)
+    // Only the form is checked here; ParseXMLAttrString applies the marker.
+    DayHalf half = DayHalf::NONE;
+    if (!ReadDayHalf(value, half))
         throw XMLException("Time::ParseXML() - Invalid time representation!");
     if (tag.GetAttributes().size() >= 2)
         throw XMLException("Time::ParseXML() - unexpected attribute!");
